Where `/proc/self/fd` cannot be listed, for instance in a sandbox without `/proc`, `DescriptorReserve::spent` stops keeping its reserve. If the newest connection got a low descriptor, it answers that the reserve is intact until no descriptor is left at all, so the keyring library, the stores and the log can find nothing to open. Make the reserve hold there too: a connection that leaves fewer free descriptors than the reserve should be reported as such. The check must stay cheap even under a very high soft limit, and answers where the listing works must not change.

`DescriptorReserve::spent` decides whether a connection that was just accepted should be served or turned away, so that the rest of the program still has descriptors to open. The event HTTP server calls it with the descriptor of a new connection. It has two sources of knowledge: the number of the newest descriptor, and a count of the open ones taken from `open_descriptor_count`. The second source fails when the process has no usable `/proc`.

In that case the present code falls back to `return descriptors_exhausted();`, which only asks whether a socket can still be opened. That is a much weaker question than the one `spent` has to answer. With one descriptor free the probe succeeds and `spent` says false, although the reserve may be 64. The comment there admits as much: not listed for another cause means "not known to be".

The check on `newest` hides this for a while, because the kernel hands out the lowest free descriptor and a high number therefore proves that many are taken. It proves nothing in the other direction. Take a soft limit of 1024, a reserve of 64, and descriptors 0 to 989 open. A client on descriptor 200 leaves and the next one gets 200 again. Then 200 + 1 + 64 is 265, well below 1024, so the first check passes. The listing fails, the socket probe succeeds, and the answer is false, with only 34 descriptors free.

There is a smaller cost as well. That early return leaves `counted_once_` false, so where the listing never works the shortcut through `guessed` is never taken. Every accepted connection tries the listing again and then opens and closes a socket.

What is missing is a way to learn about descriptors without `/proc` and without spending one. `fcntl` with `F_GETFD` does this: it fails with `EBADF` for a number that is not open and has no side effect on one that is. I considered `poll` on a block of numbers, which needs fewer system calls, but on Linux it reports `POLLNVAL` for descriptors opened with `O_PATH` too, so it would take open ones for free. `fcntl` answers exactly the question I have.

Asking about every number below the soft limit is not acceptable, because that limit can be a million or far more once it is raised to the hard one. I can turn the question round, though. `spent` does not need the exact number of open descriptors, only whether enough are free. So I search for free ones and stop when I have the reserve plus all that the guess allows for until the next regular count. With `kRecountEvery` at 64 and `kOpenedPerConnection` at 3, that is the reserve plus 1 + 64 * 4, or 257 more.

The search can also start just above `newest`, for the same reason that the first check is valid: everything below was taken when the kernel chose that number. The number of calls is then bounded by the descriptors open above `newest` plus the free ones wanted, whatever the limit is. A descriptor below `newest` that another thread closes in the meantime is missed, which errs towards caution for a moment; the existing check on `newest` already accepts that same race.

`counted_` then receives the soft limit minus the free descriptors found. If the search stopped early, this is an upper bound and not a true count, and a comment should say so. The bound is safe for both uses of `counted_`: the final comparison is exact whenever fewer than the wanted number were found, and the guess still has room for the full interval. To keep the guess and the search in agreement, both take their allowance from one small function, `opened_since`, which gives the same value as the present expression.

In the example above, the new search runs from 201 to 1023 and finds 990 to 1023 free, which is 34. `counted_` becomes 990, and 990 + 64 is 1054, more than 1024, so the answer is true. Now suppose only 0 to 299 are open and 200 is again the newest. The search wants 321 free ones and finds them at 300 to 620. `counted_` becomes 703, the answer is false, and the next guess is 708, which with the reserve makes 772, so the next call returns without any search.

The order of the fallbacks matters. `descriptors_exhausted` must still be asked first when the listing fails, since it also recognises the system-wide shortage (`ENFILE`), which no look at the process's own descriptors can reveal. Where the listing works, its number goes into `counted_` as it does now, so the answers there are the same. `open_descriptor_count` itself should keep returning nothing when it cannot list, because its declaration promises exactly that.

A test of the new path needs a child process without `/proc`, probably in its own mount namespace, with a lowered soft limit. It should fill the descriptors until fewer than the reserve remain, close a low one, open it again and expect `spent` to be true, then close enough of the others and expect false. The second half matters because a count near the limit forces a new one on the next call, which is how the server recovers. On an ordinary system the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/open_file_limit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace zelva::platform {
 namespace {
 
-// How often the open descriptors are counted at least (in connections).
+// How often the open descriptors are counted at least (in connections). Where
+// they cannot be listed, free ones are looked for until there is room for as
+// many connections.
 constexpr std::size_t kRecountEvery = 64;
 // What one connection may open besides its own socket, counted for each
 // accepted since the last count: a request to the model server, a store file.
@@ -25,6 +28,36 @@
 
 OpenFileLimit limit_of(const rlimit& limit) {
   return OpenFileLimit{static_cast<std::uint64_t>(limit.rlim_cur), static_cast<std::uint64_t>(limit.rlim_max)};
+}
+
+// What may have been opened since the last count, once `connections` were
+// accepted: the socket of each and what it may open besides, and one to spare.
+std::uint64_t opened_since(std::uint64_t connections) {
+  return 1 + connections * (1 + kOpenedPerConnection);
+}
+
+// Whether no file or socket is open under this number. Asking takes no
+// descriptor and does nothing to one that is open.
+bool is_free(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// How many descriptors from `first` up to the soft limit are free, looked for
+// one by one until `enough` are found: a high limit makes it no slower.
+std::uint64_t free_descriptors(std::uint64_t first, std::uint64_t soft, std::uint64_t enough) {
+  std::uint64_t found = 0;
+  for (std::uint64_t next = first; next < soft && found < enough; ++next) {
+    if (is_free(static_cast<int>(next))) ++found;
+  }
+  return found;
+}
+
+// The most descriptors that may be open under the soft limit, learnt without
+// /proc. Exact when few are free above `newest`; otherwise those not looked at
+// pass for open, with room left for the reserve and for the connections
+// accepted until the next count.
+std::uint64_t most_open_descriptors(int newest, std::uint64_t soft, std::uint64_t reserve) {
+  const std::uint64_t first = static_cast<std::uint64_t>(newest) + 1;
+  const std::uint64_t enough = reserve + opened_since(kRecountEvery);
+  return soft - free_descriptors(first, soft, enough);
 }
 
 }  // namespace
@@ -83,16 +116,22 @@
   const std::uint64_t soft = limit->soft;
   const std::uint64_t reserve = std::min<std::uint64_t>(reserve_, soft / 4);
   // Every descriptor below the newest is taken: the kernel gives the lowest free one.
+  // (The search for free ones starts above it for the same reason.)
   if (static_cast<std::uint64_t>(newest) + 1 + reserve > soft) return true;
-  const std::uint64_t guessed = counted_ + 1 + (since_count_ + 1) * (1 + kOpenedPerConnection);
+  const std::uint64_t guessed = counted_ + opened_since(since_count_ + 1);
   if (counted_once_ && since_count_ < kRecountEvery && guessed + reserve <= soft) {
     ++since_count_;
     return false;
   }
-  const auto count = open_descriptor_count();
-  // Out of descriptors to list them with: spent. Not listed for another cause: not known to be.
-  if (!count) return descriptors_exhausted();
-  counted_ = *count;
+  if (const auto listed = open_descriptor_count()) {
+    counted_ = *listed;
+  } else if (descriptors_exhausted()) {
+    return true;  // none left to list them with
+  } else {
+    // Not listed for another cause (no /proc, say): the free ones are looked
+    // for instead, and what is kept is the most that may be open.
+    counted_ = static_cast<std::size_t>(most_open_descriptors(newest, soft, reserve));
+  }
   counted_once_ = true;
   since_count_ = 0;
   return counted_ + reserve > soft;
